In the frame monitor's caption table, the items of the page tabs, the read/write combo box and the length combo box carry hand-typed numbers, while the register-group combo box counts its items in a loop of its own. A mistyped or duplicated number still compiles, and then a caption lands on the wrong item or an item keeps its old language. Please make every item number in this table follow from the order in which the captions are written, in one way for all four controls. The finished table must keep the same rows in the same order.

The table that `buildFrameMonitorCaptions` returns mixes two kinds of rows. Most rows address a control's own caption through `kCaption`, but the rows for `选择夹1`, `读写选择组合框`, `读写长度组合框` and `寄存器组号组合框` address one item of a control, and their `target` is the item's number counted from 1. For the first three controls that number is a literal typed into each row. For the fourth it comes from a counter that runs over the `kGroups` array after the big initializer list.

The typed numbers are the weak part, because nothing ties them to anything. `target` is a plain `int`, so any number compiles. Adding a length in the middle of the list means renumbering the rows after it, and a forgotten row is easy to overlook among rows that look alike. The register groups already avoid this by counting, but their loop serves a single control, so the same idea is written in two ways within one function.

Take the read/write combo box as an example. Today its rows are item 1 with "Read读取" and "Read", and item 2 with "Write写入" and "Write". If someone types 1 in the second row as well, the table holds two rows for item 1 and none for item 2. On a language switch the first item would then probably end up as "Write", and the second would keep whatever text it had. When the numbers come from position, the same two caption pairs can only give 1 and 2, so that mistake can no longer be written down.

I therefore want one small function, `addItems`, that takes the table, the control's name and the caption pairs, and numbers the pairs from 1. It is the existing register-group loop made general. The pairs need a type, and a two-member aggregate, `ItemCaption`, keeps the call sites as short as the `kGroups` rows are now. The control's name is then written once per control instead of once per item, which also removes the chance of misspelling it in one row only.

The simplest way to use it would be to leave the big initializer list in one piece and add all four item lists after it, as the register groups are added today. That would move the tab rows and two of the combo boxes' rows towards the end of the table. Each row names its own control and target, so the order probably makes no difference when the captions are applied, but I would have to check that, and the rows would no longer stand beside the labels they belong to. I prefer to keep the order exactly as it is, so the initializer list is interrupted where items occur and continued afterwards.

To continue the list I need to append a block of rows. Calling `table.insert(table.end(), {...})` with nested braces directly makes the reader, and the compiler, work out which overload of `insert` is meant. A one-line function, `addEntries`, whose parameter is a `std::initializer_list<CaptionEntry>`, settles the type before `insert` is reached. It also lets the ordinary rows stay as they are, with the same indentation. The single label row between the two combo boxes, `读写长度标题标签`, needs no block, so a `push_back` is enough for it.

Lifetime deserves a thought, because `kGroups` is a `static constexpr` array and the new lists are temporaries. `CaptionEntry` stores `const char*` pointers, and `addItems` copies the pointers out of each pair. They point to string literals, which live as long as the program, so it does no harm that the list itself is gone after the call. Since I use `std::initializer_list` by name here, I include its header directly instead of relying on `controls/caption_table.h` to bring it in.

The results for correct input do not change. The length combo box gives items 1 to 4 today, with "1 byte" on item 1 and "4 bytes" on item 4, and `addItems` gives the same four rows from the four pairs. The register groups give "Group 0" on item 1 and "Group 7" on item 8 both before and after. That offset between group number and item number is easy to trip over, so the comment on the register groups should still state it. The comment above `buildFrameMonitorCaptions` mentions `kGroups` by name and has to be reworded, since that array goes away.

Counting by position has a limit that the comment on `addItems` should make plain: a list has to be complete and in the control's own order. An omitted item shifts every later caption by one, where a typed number would have left a gap. None of the four lists has a gap today, so nothing is lost. The function also cannot know how many items the real control has, and that agreement stays the author's responsibility.

A test should go through `frameMonitorCaptions()` and collect the rows of each of the four controls. It should find targets 1 and 2 for `选择夹1` and `读写选择组合框`, 1 to 4 for `读写长度组合框`, and 1 to 8 for `寄存器组号组合框`, each with its Chinese and English text. It is also worth pinning the sequence around the places where the list is interrupted: the title row comes directly before the first tab row, and `窗口最高按钮` comes directly after the second one. That would catch a block of rows dropped or appended in the wrong place.

@@ -2,6 +2,8 @@
 // message" and page "寄存器读写", which composes register requests and decodes their answers.
 
 #include "ui/frame_monitor_captions.h"
+
+#include <initializer_list>
 
 namespace bms {
 namespace {
@@ -11,7 +13,26 @@
 constexpr int kUntilValue = CaptionEntry::kUntilValue;
 constexpr int kToolTip = CaptionEntry::kToolTip;
 
-// Page-level entries come first, then the register-group combo items generated from kGroups, then
+// The caption of one tab page or combo box item in both languages.
+struct ItemCaption {
+    const char* chinese;
+    const char* english;
+};
+
+// Appends a block of rows in the order given.
+void addEntries(CaptionTable& table, std::initializer_list<CaptionEntry> entries) {
+    table.insert(table.end(), entries);
+}
+
+// Appends the items of one tab control or combo box. An item's number is its place in the list,
+// counted from 1, so the list must be complete and in the control's own order.
+void addItems(CaptionTable& table, const char* control, std::initializer_list<ItemCaption> items) {
+    int item = 1;
+    for (const ItemCaption& caption : items)
+        table.push_back({control, item++, caption.chinese, caption.english});
+}
+
+// Page-level entries come first, then the items of the register-group combo box, then
 // the hex and decimal captions shared by the radio buttons. Controls with a tooltip have a second
 // entry under the same name.
 CaptionTable buildFrameMonitorCaptions() {
@@ -21,8 +42,10 @@
         {"后4字节标题标签", kCaption, "后4字节", "byte 5~8"},
         {"CAN调试数据发送按钮", kCaption, "发送", "Send"},
         {nullptr, kTitle, "调试信息", "Debug message"},
-        {"选择夹1", 1, "调试信息", "Debug message"},
-        {"选择夹1", 2, "寄存器读写", "Register read/write"},
+    };
+    addItems(table, "选择夹1",
+             {{"调试信息", "Debug message"}, {"寄存器读写", "Register read/write"}});
+    addEntries(table, {
         {"窗口最高按钮", kCaption, "窗口最高", "Full height"},
 
         // The button bar; the pause button's caption is its state.
@@ -46,13 +69,13 @@
         // Page "寄存器读写".
         {"寄存器发送分组框", kCaption, "发送", "Send"},
         {"读写选择标题标签", kCaption, "读写", "Read/write"},
-        {"读写选择组合框", 1, "Read读取", "Read"},
-        {"读写选择组合框", 2, "Write写入", "Write"},
-        {"读写长度标题标签", kCaption, "长度", "Length"},
-        {"读写长度组合框", 1, "1字节", "1 byte"},
-        {"读写长度组合框", 2, "2字节", "2 bytes"},
-        {"读写长度组合框", 3, "3字节", "3 bytes"},
-        {"读写长度组合框", 4, "4字节", "4 bytes"},
+    });
+    addItems(table, "读写选择组合框", {{"Read读取", "Read"}, {"Write写入", "Write"}});
+    table.push_back({"读写长度标题标签", kCaption, "长度", "Length"});
+    addItems(table, "读写长度组合框",
+             {{"1字节", "1 byte"}, {"2字节", "2 bytes"},
+              {"3字节", "3 bytes"}, {"4字节", "4 bytes"}});
+    addEntries(table, {
         {"寄存器组号标题标签", kCaption, "寄存器组号", "Register group"},
         {"起始地址标题标签", kCaption, "起始地址", "Start address"},
         {"写入数据值标题标签", kCaption, "写入数据值", "Value to write"},
@@ -61,15 +84,11 @@
         {"浮点型写入值单选框", kCaption, "浮点型", "Float"},
         {"报文组合并发送_按钮", kCaption, "发送", "Send"},
         {"寄存器接收分组框", kCaption, "接收", "Receive"},
-    };
-    // The eight register groups, in combo order.
-    static constexpr const char* kGroups[][2] = {
-        {"0号", "Group 0"}, {"1号", "Group 1"}, {"2号", "Group 2"}, {"3号", "Group 3"},
-        {"4号", "Group 4"}, {"5号", "Group 5"}, {"6号", "Group 6"}, {"7号", "Group 7"}};
-    // Combo items are numbered from 1, so group 0 becomes item 1 and group 7 becomes item 8.
-    int item = 1;
-    for (const auto& group : kGroups)
-        table.push_back({"寄存器组号组合框", item++, group[0], group[1]});
+    });
+    // The eight register groups, in combo order: group 0 is item 1 and group 7 is item 8.
+    addItems(table, "寄存器组号组合框",
+             {{"0号", "Group 0"}, {"1号", "Group 1"}, {"2号", "Group 2"}, {"3号", "Group 3"},
+              {"4号", "Group 4"}, {"5号", "Group 5"}, {"6号", "Group 6"}, {"7号", "Group 7"}});
     // The two hex radio buttons share one caption. The decimal caption is given only to the
     // start-address button, since the write value's other choices are the signed, unsigned and
     // float buttons.
